When the buffer passed to url_encode is too small, the caller gets null and no hint of how much room the encoded text needs. A retry therefore has to guess a size or assume the worst case. Both buffer-filling forms of url_encode, for 8-bit and for UTF-16 text, should report the encoded length without the terminator through outLength in this case. They should do the same when out is null, so that a caller can ask for the length first. The result stays null in both cases, and a buffer that is too small should be left unwritten.

The 8-bit url_encode that fills a caller's buffer writes outLength in one place only, after the loop has finished and the terminator is in place. Each way out for lack of room comes before that: the test of outSize - 1 against len, the check for 2 free bytes before a kept byte, and the check for 4 before an escaped one. A caller whose buffer is short learns that it is short, but not by how much.

Take the text "a b" with an outSize of 5 and keepSlash 0. Today the first test passes, because 4 is not less than 3. The loop writes a, then %20 with exactly 4 bytes free, and then finds 1 byte free where b needs 2. It returns null, outLength keeps whatever the caller had in it, and out holds the four bytes a%20 with no terminator. With the new lines the result is still null, but outLength is 5 and out is untouched. With an outSize of 6, both the present and the new code give a%20b and a length of 5.

The length depends on the same decision that the loop makes for each byte, so I want that decision in one place. I move the condition into a helper, isKeptInUrl, and let a second helper, urlEncodedLength, add 1 for a kept byte and 3 for any other. The rule itself stays the same: letters and digits, the four marks, and the slash when keepSlash is set are kept, while a byte of a multibyte character is escaped. If the measuring code and the writing code each had their own copy of this condition, a later change to one copy could make the reported length wrong.

I considered a single pass that keeps counting after the room has run out. It would classify each byte once, but it needs a guard so that a short kept byte is not written after a longer escape has been skipped, and it would still leave a fragment in out. Measuring first is easier to follow. The cost is a second classification of each byte on success, which should not matter for text the size of a URL.

Once the length is known, one comparison replaces all three room checks. The measured length leaves out the terminator, so the buffer suffices exactly when outSize is greater than it. That is the same limit as today: the present checks let a byte through only if its 1 or 3 output bytes and one more still fit, so they too succeed only when the whole output and its terminator fit. The early test against len is covered as well, because no byte encodes to fewer than one.

The edge cases follow from that comparison. An empty text has length 0, so an outSize of 1 succeeds with just a terminator, while an outSize of 0 gives null and reports 0. A null text still returns null before outLength is touched, since there is nothing to measure. A caller that passes a null outLength gets the same result as before. As today, out must not overlap a text that needs escaping, because a three-byte escape overwrites input that has not been read yet.

The UTF-16 form turns its text into UTF-8 and passes out, outSize and outLength on to the 8-bit form, so a buffer that is too small is reported there without further work. A null out is different, because its own guard returns before the conversion starts. I drop out from that guard and let the 8-bit form deal with it. For the UTF-16 text "a/b" with a null out, today's code leaves outLength alone. The new code reports 5 when keepSlash is 0, for a%2Fb, and 3 when it is 1.

There is one case where the UTF-16 form should stay silent. When ConvUTF16ToUTF8 gives a positive status, there is no complete UTF-8 text to measure, and the 8-bit form is not called. A length taken from partial output would mislead the caller, so outLength stays untouched, and I say so in a comment there.

Existing callers should not be affected. The network code passes fixed buffers with their sizes and treats null as failure, and that signal does not change. The one new effect on a failing call is that outLength is written, which matters only to code that relies on its old value after a null result. I consider that unlikely, but it is worth checking in the tests.

Tests should pin "a b" at outSize 5 and 6, including that the buffer is unchanged in the first case, and a null out for both text types. They should also cover the empty text at outSize 0 and 1, and "a/b" with both values of keepSlash. A UTF-16 text with an unpaired surrogate should return null and leave outLength as it was, provided that the converter rejects such text.

@@ -4,7 +4,8 @@
  * kept between calls. The url_encode overloads meet in the one that fills a caller's buffer: one
  * allocates a worst-case buffer for it, the other first turns UTF-16 into UTF-8. Buffers returned
  * by the JSON lookup, the allocating url_encode and convUTF32ToUTF16 come from ramAlloc and belong
- * to the caller, to be freed with ramFreeC.
+ * to the caller, to be freed with ramFreeC. A url_encode that is given no buffer, or one that is
+ * too small, returns null but still reports the length of the encoded text.
  */
 #include "core/smallutil.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 bool isSlash(KoWChar c) { return c == '/' || c == '\\'; }
+
+// Tells whether url_encode copies the byte at pos unchanged; any other byte becomes "%XX".
+bool isKeptInUrl(const unsigned char* pos, int keepSlash)
+{
+    const unsigned char c = *pos;
+    if (c == '-' || c == '.' || c == '_' || c == '~' || (c == '/' && keepSlash))
+        return true;
+    // A byte of a multibyte character is encoded even when the whole
+    // character is a letter: kept alone it would leave a broken URL.
+    return (c < 0x80 || koCharSize(pos, KO_CP_LOCALE) == 1) && koIsAlphaNumeric(pos, KO_CP_LOCALE);
+}
+
+// Length of the percent-encoded text without its terminator: "a b" becomes a%20b and gives 5.
+KoSize urlEncodedLength(const unsigned char* text, KoSize len, int keepSlash)
+{
+    KoSize total = 0;
+    for (KoSize i = 0; i < len; ++i)
+        total += isKeptInUrl(text + i, keepSlash) ? 1 : 3;
+    return total;
+}
 
 }  // namespace
 
@@ -112,41 +133,35 @@
     return javaToUpper(text[0]) == 'O' && javaToUpper(text[1]) == 'N' ? 1 : 0;
 }
 
+// Reports the encoded length in outLength even when out is null or too small. The result is then
+// null and nothing is written to out.
 unsigned char* url_encode(const unsigned char* text, KoSize len, unsigned char* out, KoSize outSize,
                           KoSize* outLength, int keepSlash)
 {
-    if (out == nullptr || outSize == 0 || text == nullptr)
+    if (text == nullptr)
         return nullptr;
     if (len == KO_URL_TERMINATED)
         len = std::strlen(reinterpret_cast<const char*>(text));
-    if (outSize - 1 < len)
+    const KoSize needed = urlEncodedLength(text, len, keepSlash);
+    if (outLength != nullptr)
+        *outLength = needed;
+    // The terminator is not counted in needed, so an outSize equal to it is one byte short: the
+    // text "a b" has a needed of 5 and takes an outSize of 6.
+    if (out == nullptr || outSize <= needed)
         return nullptr;
     KoSize used = 0;
     for (KoSize i = 0; i < len; ++i) {
-        const unsigned char c = text[i];
-        // A byte of a multibyte character is encoded even when the whole
-        // character is a letter: kept alone it would leave a broken URL.
-        const bool keep = (c < 0x80 || koCharSize(text + i, KO_CP_LOCALE) == 1) &&
-                          koIsAlphaNumeric(text + i, KO_CP_LOCALE);
-        if (keep || c == '-' || c == '.' || c == '_' || c == '~' || (c == '/' && keepSlash)) {
-            // Each check leaves one byte for the final terminator: a kept byte needs 2, an escaped
-            // one 4. The text "a b" becomes a%20b and so needs an outSize of 6.
-            if (outSize - used < 2)
-                return nullptr;
-            out[used++] = c;
+        if (isKeptInUrl(text + i, keepSlash)) {
+            out[used++] = text[i];
         } else {
-            if (outSize - used < 4)
-                return nullptr;
             unsigned char digits[3];
-            hexify(digits, sizeof digits, c, 2);
+            hexify(digits, sizeof digits, text[i], 2);
             out[used++] = '%';
             out[used++] = digits[0];
             out[used++] = digits[1];
         }
     }
     out[used] = 0;
-    if (outLength != nullptr)
-        *outLength = used;
     return out;
 }
 
@@ -176,7 +191,8 @@
 unsigned char* url_encode(const KoWChar* text, KoSize len, unsigned char* out, KoSize outSize, KoSize* outLength,
                           int keepSlash)
 {
-    if (text == nullptr || out == nullptr)
+    // A null out is passed on to the 8-bit form, which still reports the encoded length.
+    if (text == nullptr)
         return nullptr;
     if (len == KO_URL_TERMINATED)
         len = strLen(text);
@@ -196,6 +212,7 @@
     int status = 0;
     ConvUTF16ToUTF8(&dest, capacity, &utf8Len, &src, static_cast<int>(len), &status);
     unsigned char* result = nullptr;
+    // Text that cannot be converted has no encoded length, so outLength is left untouched for it.
     if (status <= 0)
         result = url_encode(reinterpret_cast<unsigned char*>(utf8), static_cast<KoSize>(utf8Len), out, outSize,
                             outLength, keepSlash);
